CountAll corrects its row count with a background recount once the last full count is over ten minutes old. If that recount fails, the next try is a full ten minutes away, so rows deleted from the middle of the table stay in the total all that time. A failed recount should be tried again within seconds, backing off while failures continue. If no thread can be started, the caller should still get its count, and later recounts must not be blocked. A finished recount must also not be overwritten by a call that started from the older base.

CountAll answers from a stored base plus the rows above it, and the background recount is what corrects the base when rows have gone from the middle of the table. Such a deletion changes neither the lowest nor the highest id, so a call that looks only above base.lastID cannot notice it. The correction therefore depends on the recount finishing and on its result staying in the Tally. The present code is weak on both points.

The first weakness is the wait after a failure. The thread's lambda stores the base only if CountAbove succeeded, but it sets at to the current time either way. The next claim needs more than kRecountAfter, ten minutes, since at. A failure therefore costs as much waiting as a success, and the comment there says so openly.

Take a full count stored at minute 0. At minute 11 a call claims the recount and it fails a moment later. Under the present lines at becomes minute 11, and no call can claim another recount until after minute 21. With a first retry wait of 15 seconds, a call shortly after minute 11 and 15 seconds can claim one. If the database has recovered by then, the total is right again almost ten minutes earlier.

The second weakness is the thread itself. recounting is set to true under the lock, and only the lambda sets it back. The std::thread constructor throws std::system_error when the system has no thread to give. In that case the exception leaves CountAll, although the caller's own count could still have been made. Worse, recounting stays true, so every later claim is refused for as long as that Tally lives.

The third weakness is the store that moves the base up. A call copies the base under the lock, queries without the lock, and then writes its own total without checking what the Tally holds by now. If a recount has finished in between, its corrected base is replaced by one derived from the old base. Because at has just been renewed, the wrong number then survives for another ten minutes.

Here is an example of that race. The base is 5000 rows with ids from 1 to 5200. Then 100 rows disappear from the middle and 1200 rows arrive with ids up to 6400. The recount stores 6100 rows, while a call that started from the old base arrives at 6200. Today the later write wins, so 6200 becomes the base. With a check against the base the call started from, 5000 no longer matches the stored 6100, and 6100 stays. That one call still returns 6200, as it does now, but the following calls start from the right base.

For the waiting I replace at with due, the moment after which the next recount may start. A single time point cannot express two different waits unless it already includes the wait, and the claim then becomes one comparison with the clock. A full count sets due ten minutes ahead, so the normal rhythm stays as it is, including the strict comparison: a recount starts only once the clock is past due.

A fixed short retry would be simpler, but a full count is the expensive query here, and a server that is struggling should not get it every few seconds. So the wait doubles with each failure in a row: 15, 30, 60, 120, 240 and 480 seconds, and then 600, because std::min caps it at kRecountAfter. Any full count that is stored resets it to 15 seconds. I do not want a loop with a sleep in the detached thread either, since that would keep the thread alive through an outage with nobody asking for a count. Claiming from CountAll means that retries happen only while someone uses the number.

The query layer already repeats a read after a conflict or a lost connection, with short pauses. The wait here covers what outlasts those attempts, so the two do not compete.

One interleaving needs care. While a recount is running, another call may find rows missing at either end and make its own full count, which stores a fresh base and moves due ten minutes ahead. If the background recount then fails, it must not pull due back to a few seconds from now. At the claim the clock was already past due, so finding due at or after the current time can only mean that a full count was stored since. In that case PutOff leaves everything alone.

For the failed thread start I put the try around the construction and treat it as a failed recount: the same back-off, recounting released, and the call goes on with its own query. I catch std::exception rather than only std::system_error, because copying the handle into the lambda or allocating the thread's state can also throw std::bad_alloc, which would leave recounting set in the same way. None of these can arise after the thread is running, so the handler and the lambda never both release the claim.

For the guarded move I compare all three fields of the stored base with the copy the call started from. A generation counter would also work, but it would be one more value to carry through CountAll. The comparison is sufficient: if a recount happens to store exactly the same base, a total derived from that base is just as valid. When two calls want to move the same base up, the first one wins and the second is skipped, which does no harm because the range above the base has already become short.

These rules belong together, so I make them member functions of Tally that are called with mu held. The first count and a recount then store their result through the same function, so due and the retry wait cannot drift apart between them. kRecountAfter has to move out of CountAll for that, next to the new first retry wait. No query runs inside these functions, so the lock is still not held across one.

A test should pin down that the totals stay right through inserts, a bulk insert of more than 1000 rows and deletions at either end, since these pass through the rewritten stores. Several threads calling CountAll during a bulk insert would exercise the guarded move, and the total must equal the table's count once they finish. The retry waits use the real steady clock and Tally is private, so checking 15 and 30 seconds directly would need a slow test or a replaceable clock. I leave that out and keep the arithmetic small enough to check by reading.

@@ -2,11 +2,14 @@
  * Counts the briefing table's rows without reading them all each time, and probes whether the
  * account may use a side table. CountAll keeps a base count in a Tally that copies of the handle
  * share, and asks CountAbove only for rows above it. The Tally's lock is held to read or store the
- * base, never across a query. findSideTable works apart from this and stores nothing.
+ * base, never across a query. A background recount that fails is tried again soon, then after
+ * longer and longer waits. findSideTable works apart from this and stores nothing.
  */
 #include "packages/data/database.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <string_view>
@@ -21,6 +24,11 @@
 
 namespace {
 
+// How old a full count may grow before it is redone in the background.
+constexpr std::chrono::seconds kRecountAfter = std::chrono::minutes(10);
+// The wait after a first failed recount; it doubles with each further one, up to kRecountAfter.
+constexpr std::chrono::seconds kFirstRetry{15};
+
 // What the server says of a table that is missing, or that the account may not use.
 constexpr unsigned kNoSuchTable = 1146;
 constexpr unsigned kTableDenied = 1142;
@@ -28,15 +36,49 @@
 
 }  // namespace
 
-// mu guards the other fields; base means nothing until counted is true.
+// mu guards the other fields and is held by the caller of each function; base means nothing until
+// counted is true.
 struct Database::Tally {
+  using Clock = std::chrono::steady_clock;
+
   std::mutex mu;
   bool counted = false;
   bool recounting = false;
   RowCount base;
-  // Set by a full count or a failed recount; moving the base up leaves it alone, so the recount
-  // stays due.
-  std::chrono::steady_clock::time_point at;
+  // A recount may start after this. Set by a full count or a failed recount; moving the base up
+  // leaves it alone, so the recount stays due.
+  Clock::time_point due;
+  std::chrono::seconds retryAfter = kFirstRetry;
+
+  // Whether the caller is to start a recount. Claimed under the lock, so one runs at a time.
+  bool ClaimRecount() {
+    if (!counted || recounting || Clock::now() <= due) return false;
+    recounting = true;
+    return true;
+  }
+
+  void StoreFull(const RowCount& all) {
+    base = all;
+    counted = true;
+    due = Clock::now() + kRecountAfter;
+    retryAfter = kFirstRetry;
+  }
+
+  // After a failed recount: sets when the next one may start.
+  void PutOff() {
+    const auto now = Clock::now();
+    // due had passed when the recount was claimed, so a full count was stored since.
+    if (now <= due) return;
+    due = now + retryAfter;
+    retryAfter = std::min(retryAfter * 2, kRecountAfter);
+  }
+
+  // Stores to, which was counted on top of from, unless another base has replaced from since.
+  void MoveBase(const RowCount& from, const RowCount& to) {
+    if (base.rows == from.rows && base.firstID == from.firstID && base.lastID == from.lastID) {
+      base = to;
+    }
+  }
 };
 
 Database::Database(std::string name, std::shared_ptr<platform::mysql::Pool> pool)
@@ -58,31 +100,35 @@
 
 Result<std::int64_t> Database::CountAll() const {
   constexpr std::int64_t kBelowEveryID = std::numeric_limits<std::int64_t>::min();
-  constexpr auto kRecountAfter = std::chrono::minutes(10);
   constexpr std::int64_t kMoveBaseAfter = 1000;
   RowCount base;
   bool recount = false;
   {
     std::lock_guard lock(tally_->mu);
     base = tally_->base;
-    // Claimed under the lock, so one caller at a time starts a recount.
-    if (tally_->counted && !tally_->recounting &&
-        std::chrono::steady_clock::now() - tally_->at > kRecountAfter) {
-      tally_->recounting = recount = true;
-    }
+    recount = tally_->ClaimRecount();
     if (!tally_->counted) base.lastID = kBelowEveryID;
   }
   if (recount) {
     // The copied handle shares the pool and the Tally, so both outlive the caller's handle; this
     // call goes on with the old base.
-    std::thread([db = *this] {
-      auto all = db.CountAbove(kBelowEveryID);
-      std::lock_guard lock(db.tally_->mu);
-      if (all) db.tally_->base = *all;
-      // A failed recount is tried again after the same wait.
-      db.tally_->at = std::chrono::steady_clock::now();
-      db.tally_->recounting = false;
-    }).detach();
+    try {
+      std::thread([db = *this] {
+        auto all = db.CountAbove(kBelowEveryID);
+        std::lock_guard lock(db.tally_->mu);
+        if (all) {
+          db.tally_->StoreFull(*all);
+        } else {
+          db.tally_->PutOff();
+        }
+        db.tally_->recounting = false;
+      }).detach();
+    } catch (const std::exception&) {
+      // No thread could be started: a failed recount like any other.
+      std::lock_guard lock(tally_->mu);
+      tally_->PutOff();
+      tally_->recounting = false;
+    }
   }
   auto above = CountAbove(base.lastID);
   if (!above) return std::unexpected(above.error());
@@ -99,15 +145,13 @@
     // Many rows since (a bulk import): counted from here on, so the range stays short.
     if (above->rows >= kMoveBaseAfter) {
       std::lock_guard lock(tally_->mu);
-      tally_->base = RowCount{.rows = total, .firstID = above->firstID, .lastID = above->lastID};
+      tally_->MoveBase(base, {.rows = total, .firstID = above->firstID, .lastID = above->lastID});
     }
     return total;
   }
   // Only a full count gets here.
   std::lock_guard lock(tally_->mu);
-  tally_->base = *above;
-  tally_->at = std::chrono::steady_clock::now();
-  tally_->counted = true;
+  tally_->StoreFull(*above);
   return above->rows;
 }
 
